Several prop tests claim more than they prove. The soft-touch test never shows that the block reaches the prop, so it can pass without any contact. The pose-copy test is named for matching by index, yet its trees only ever match by name. A prop's own StayImpulse and BodyMass, the spin from a push, and a prop giving way again after being put back deserve checks too. Please make the soft touch a proven contact and cover these cases, so that a regression in them fails a test. Keep every existing check.

I start with ASoftTouchLeavesItStanding, because its result depends on something it never checks. Ram places the block's centre at x = -3. The block is 2 m long, so its front face is at x = -2, while the prop's near face is at -0.3. That leaves a gap of 1.7 m, and the comment in the helper works out the closing time only for 20 m/s.

At the 0.3 m/s of the soft touch, the same gap takes about 5.7 seconds to close. The test advances Frames(100), so each frame would have to last about 57 ms for the block to arrive. The frame length belongs to the fixture and I still have to check it, but a frame is probably much shorter than that. In that case the prop stays standing simply because nothing has touched it.

The deeper flaw is that the test throws away the pointer that Ram returns, so it cannot notice a missing contact. All three of its expectations concern the prop, and an untouched prop satisfies all of them. Even if the frames happened to be long enough today, a later change of the frame length or the start position could silently remove the contact again.

Running for six seconds or more from the old start would be the smallest remedy, but I prefer to shorten the gap. A slow body coasting for that long gives the simulation time to treat it as resting, and the wait adds nothing to the case. So Ram takes an optional front-face position that defaults to -2. A call that passes only a speed still gets a centre at -3, because the centre is the front minus 1.

With the front at -0.4, the gap is 0.1 m and the block arrives after a third of a second. I advance by Run(2), which counts seconds, so the arithmetic no longer depends on the frame length. Without a contact, the centre would go from -1.4 to -0.8 and the speed would still be 0.3. With the contact, the block is stopped near -1.3. Requiring a speed below 0.1 and a position below -1.2 separates the two outcomes clearly.

I keep both limits one-sided on purpose. A solver may leave a small backward drift after a contact, and that would say nothing bad about the prop. Stopping 1200 kg at 0.3 m/s takes an impulse of 360, well under the StayImpulse default of 1000, so the prop should still stand, and the three existing expectations stay as they are.

StayImpulse is a public setting of each prop, so it deserves a case where it alone decides the outcome. Stopping the block at 20 m/s takes 1200 times 20, which is 24000, far above the default. With StayImpulse at 1e9 the same hit must leave the prop standing. Here too I check the block's speed first, because a block that missed would still be doing 20 m/s.

I do not try to pin the exact threshold. The solver can spread a contact over more than one step, so the impulse reported on entry need not equal the ideal product of mass and speed. A test balanced close to 24000 would then depend on the solver rather than on the setting. A value several orders of magnitude higher asks only whether the prop respects its own limit.

BodyMass and the second argument of ReplaceOnDynamic belong together in one case. The header describes that argument as an angular impulse. With a mass of 250, a linear impulse of 500 gives 2 m/s, whereas the default mass of 100 would give 5. About the vertical axis, a block 0.6 m square has an inertia of 250 × (0.36 + 0.36) / 12, or 15 kg m², so an angular impulse of 20 gives about 1.33 rad/s. That is below the default angular cap of 7, so the cap does not hide the result, and the tolerance leaves room for drag within the frame.

The put-back test ends once the prop has stood still for twenty frames. That shows the old body is gone, but not that the prop can give way a second time. A flag or pointer left over from the first push could block that. I extend the same test, since it already has the prop in the right state: a push of 500 along z must give exactly one Rigidbody and 5 m/s from the default mass of 100. Any speed carried over from the earlier throw would show up as a different value.

For the pose copy, the present trees are Door, Hood, Trunk and Hood, Door, Wheel. The comment says itself that no index carries the same name in both, so an implementation that looked up every child by name would pass. The test name promises the index rule as well. I give that test a name that states what it covers, keep its data and expectations, and cover the index rule in a case of its own.

Repeated names are the input that separates the two rules. With Body, Wheel, Wheel on both sides, I put the source wheels at x = -1 and x = 1. A lookup by name alone would probably find the first wheel both times, leaving it at 1 and the second at 0. Matching by index gives -1 and 1. I read the children through GetChild, because Find by name has the same ambiguity. The same case places a Mirror below Body, since the copy goes child by child and should carry a pose below the first level.

Both pose cases need the same small hierarchy builder, so the local lambda moves into the fixture as Tree instead of being repeated. Its vector parameter still preserves order and accepts duplicate names. The opening comment of the test file also needs to mention the prop's own threshold, giving way again and both matching rules. None of this touches game code: each expectation follows from the documented behaviour of the prop, the body and CopyTransforms.

@@ -1,6 +1,7 @@
 // Props with real contacts: a body hitting a prop hard makes it a body of its own and keeps its
-// speed, a soft touch leaves it standing, pushes add impulses without a second body or a fresh
-// speed cap, and switching its object off puts it back. Also the pose copy between hierarchies.
+// speed, a soft touch or a hit below the prop's own threshold leaves it standing, pushes add
+// impulses without a second body or a fresh speed cap, and switching its object off puts it back,
+// ready to give way again. Also the pose copy between hierarchies, by index and by name.
 
 #include <vector>
 
@@ -25,12 +26,19 @@
         go->AddComponent<engine::BoxCollider>()->SetSize({0.6f, 1, 0.6f});
         return go->AddComponent<PseudoDynamicObject>();
     }
+    // A root with one child for each name, in the order given; names may repeat.
+    engine::Transform* Tree(const char* root, const std::vector<const char*>& children) {
+        auto* r = engine::GameObject::Create(root);
+        for (const char* c : children) engine::GameObject::Create(c, r->transform());
+        return r->transform();
+    }
     // A 1200 kg block sliding along +x at `speed` without friction, aimed at the prop at the origin.
-    engine::Rigidbody* Ram(float speed) {
+    // Its front face starts at x = `front`; the prop's near face is at -0.3.
+    engine::Rigidbody* Ram(float speed, float front = -2) {
         auto* go = engine::GameObject::Create("Ram");
-        // Half of its 2 m length puts the front face at x = -2, and the prop's near face is at
-        // -0.3. At 20 m/s the gap of 1.7 m closes in 0.085 s.
-        go->transform()->SetPosition({-3, 0, 0});
+        // Half of its 2 m length lies behind the front face. From the default front the gap is
+        // 1.7 m, which closes in 0.085 s at 20 m/s.
+        go->transform()->SetPosition({front - 1, 0, 0});
         go->AddComponent<engine::BoxCollider>()->SetSize({2, 1, 1.5f});
         auto* body = go->AddComponent<engine::Rigidbody>();
         body->SetMass(1200);
@@ -63,11 +71,42 @@
 
 TEST_F(PropsTest, ASoftTouchLeavesItStanding) {
     auto* prop = Prop({0, 0, 0});
-    Ram(0.3f);
-    Frames(100);
+    // A gap of 0.1 m, closed after a third of a second. Stopping the ram takes an impulse of 360,
+    // under the default StayImpulse of 1000.
+    auto* ram = Ram(0.3f, -0.4f);
+    Run(2);
+    // Without a contact the ram would still do 0.3 m/s, with its centre at x = -0.8 by now.
+    EXPECT_LT(ram->velocity().x, 0.1f) << "it did touch the prop";
+    EXPECT_LT(ram->position().x, -1.2f) << "and was stopped at its near face";
     EXPECT_FALSE(prop->AlreadyDynamic());
     EXPECT_EQ(prop->Body(), nullptr);
     EXPECT_EQ(prop->transform()->position(), Vector3(0, 0, 0));
+}
+
+TEST_F(PropsTest, AHardHitBelowItsStayImpulseLeavesItStanding) {
+    auto* prop = Prop({0, 0, 0});
+    // Far above the impulse of 24000 that stops 1200 kg at 20 m/s.
+    prop->StayImpulse = 1e9f;
+    auto* ram = Ram(20);
+    Run(0.5f);
+    EXPECT_LT(ram->velocity().x, 1) << "the hit came, and the prop stopped the ram";
+    EXPECT_FALSE(prop->AlreadyDynamic());
+    EXPECT_EQ(prop->Body(), nullptr);
+    EXPECT_EQ(prop->transform()->position(), Vector3(0, 0, 0));
+}
+
+TEST_F(PropsTest, APushMovesAndSpinsABodyOfThePropsOwnMass) {
+    auto* prop = Prop({0, 0.5f, 0});
+    prop->BodyMass = 250;
+    prop->ReplaceOnDynamic({0, 0, 500}, {0, 20, 0});
+    auto* body = prop->Body();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->mass(), 250);
+    Frame();
+    EXPECT_NEAR(body->velocity().z, 2, 0.2f);
+    // About y the 0.6 m square block has an inertia of 250 * (0.36 + 0.36) / 12 = 15 kg m^2, so
+    // the angular impulse of 20 gives 1.33 rad/s.
+    EXPECT_NEAR(body->angularVelocity().y, 1.33f, 0.15f);
 }
 
 TEST_F(PropsTest, PushesAddImpulsesToOneBodyWithOneSpeedCap) {
@@ -113,18 +152,20 @@
     // Lets physics run on, to show that no leftover body or speed moves the prop again.
     Frames(20);
     EXPECT_EQ(prop->transform()->position(), Vector3(2, 0.5f, 3)) << "standing again";
+    // Put back, it gives way anew, with the speed of this push alone.
+    prop->ReplaceOnDynamic({0, 0, 500}, {0, 0, 0});
+    EXPECT_TRUE(prop->AlreadyDynamic());
+    ASSERT_NE(prop->Body(), nullptr);
+    EXPECT_EQ(prop->GetComponents<engine::Rigidbody>().size(), 1u);
+    Frame();
+    EXPECT_NEAR(prop->Body()->velocity().z, 5, 0.2f);
 }
 
-TEST_F(PropsTest, APoseIsCopiedByIndexWhereNamesAgreeElseByName) {
-    auto tree = [](const char* root, std::vector<const char*> children) {
-        auto* r = engine::GameObject::Create(root);
-        for (const char* c : children) engine::GameObject::Create(c, r->transform());
-        return r->transform();
-    };
+TEST_F(PropsTest, APoseIsCopiedByNameWhereTheIndexesDisagree) {
     // No index carries the same name in both trees, so each match here goes by name. Trunk and
     // Wheel share index 2; a copy by index alone would scale Wheel to 3.
-    engine::Transform* from = tree("From", {"Door", "Hood", "Trunk"});
-    engine::Transform* to = tree("To", {"Hood", "Door", "Wheel"});
+    engine::Transform* from = Tree("From", {"Door", "Hood", "Trunk"});
+    engine::Transform* to = Tree("To", {"Hood", "Door", "Wheel"});
     from->Find("Door")->SetLocalPosition({1, 0, 0});
     from->Find("Hood")->SetLocalPosition({0, 2, 0});
     from->Find("Trunk")->SetLocalScale({3, 3, 3});
@@ -137,5 +178,19 @@
     EXPECT_NEAR(to->localEulerAngles().y, 90, 1e-3f);
 }
 
+TEST_F(PropsTest, APoseIsCopiedByIndexWhereNamesRepeatAndReachesGrandchildren) {
+    // The wheels share a name, so a copy by name alone could not tell them apart.
+    engine::Transform* from = Tree("From", {"Body", "Wheel", "Wheel"});
+    engine::Transform* to = Tree("To", {"Body", "Wheel", "Wheel"});
+    from->GetChild(1)->SetLocalPosition({-1, 0, 0});
+    from->GetChild(2)->SetLocalPosition({1, 0, 0});
+    engine::GameObject::Create("Mirror", from->GetChild(0))->transform()->SetLocalPosition({0, 1, 2});
+    engine::Transform* mirror = engine::GameObject::Create("Mirror", to->GetChild(0))->transform();
+    Game::Utils::CopyTransforms(from, to);
+    EXPECT_EQ(to->GetChild(1)->localPosition(), Vector3(-1, 0, 0));
+    EXPECT_EQ(to->GetChild(2)->localPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(mirror->localPosition(), Vector3(0, 1, 2)) << "one level further down";
+}
+
 }  // namespace
 }  // namespace sound_test
